The decoder thread tests can only act on the host's main thread when no decoder thread is running, because the helper that runs such a thread returns only once it has ended. Real hosts handle keys while a decoder thread is alive and partway through its frames. I want the tests to let the main thread do something between two frames of a living decoder thread. I also want a case where the preset key '2' arrives there: the sky stays Earth's until the key and is Hell's red from that thread's next frame. Existing cases keep their behaviour.

The helpers here model a host whose main thread owns the window and pumps messages, while short-lived decoder threads call Render. `runPumping` creates the thread, then loops on `MsgWaitForMultipleObjects` with that single thread handle, dispatching messages until the thread ends or `kDeadlockMs` passes. `runDecoderThread` fills in a `DecoderJob` and calls it, and `DecoderFrames::add` wraps that and gathers the pictures and results.

The consequence is that a test regains control only when the decoder thread is gone. Whatever it does on the main thread, such as pressing a key, falls before the first frame of a thread or after its last one. Messages already queued are dispatched while the thread lives, but a test has no means of placing an action of its own at a known frame.

That gap matters because the interesting state in this threading model is the one where a decoder thread exists and has already rendered. At that moment the plug-in may hold per-thread state, probably including the OpenGL context, that belongs to a thread other than the one handling the key. A key that arrives between two threads never meets that state, so a plug-in that only picked up a preset change when a new thread started would still satisfy a test written with the present helpers.

I want the action to happen at a fixed frame, so I use a handshake. The decoder thread, on reaching the chosen frame, sets an event and blocks on a second one. The main thread wakes on the first event, runs the action, then sets the second. I put the two events, the frame number, the action and a run counter in a small struct called `Interlude`, and a job holds an optional pointer to it.

The alternative is to press the key from the main thread whenever it notices some progress, without stopping the decoder. That overlaps more with Render, but then the frame that first shows the new preset depends on scheduling, and a test could only check frames from some later thread. Calling the key from the decoder thread itself would be deterministic too, but it would send the message across threads, which is not what a host's main thread does with its own input. The handshake keeps the key on the window's thread and makes every expected colour exact.

The wait in `runPumping` needs care. With one handle, a return of `WAIT_OBJECT_0 + 1` means that messages are waiting. With two handles, the same value means that the second event is set, and messages move to `WAIT_OBJECT_0 + 2`. So I pass a count of 1 or 2 according to whether there is an interlude, and I test the pointer before treating `WAIT_OBJECT_0 + 1` as the decoder's signal. The thread handle stays first in the array, so `WAIT_OBJECT_0` still means that the thread has ended.

For callers that pass no interlude, nothing changes: the count is 1, the decoder loop skips the handshake, and the loop pumps and times out as before. I add the new parameters at the end of `runPumping`, `runDecoderThread` and `add`, with a null default, so the calls already in the tests still compile and mean the same. The action needs `std::function`, so `<functional>` joins the includes.

Take the third decoder thread of a run, with 4 frames and a first spectrum level of 60, so its frames use levels 60, 100, 140 and 180. Under the present lines, a test can press '2' before this thread, and then all four frames belong to Hell, or after it, and then all four belong to Earth. With an interlude before frame 2, the frames at 60 and 100 are rendered under Earth, the thread waits while the key is handled, and the frames at 140 and 180 are rendered under Hell.

The new test runs three such threads of 4 frames, with first levels 0, 30 and 60, which gives 12 pictures. The key falls in the third one, so pictures 7 to 9 should show 178, 255, 255 at pixel (150, 2), and pictures 10 and 11 should show 255, 0, 0, each within `kColourTolerance`. Picture 7 comes from the previous thread and pictures 8 and 9 from the same thread as the red ones, so the change is pinned to the key rather than to a change of thread.

Some edge cases follow from the handshake. If the chosen frame is beyond the thread's last one, the decoder never signals, the thread ends normally and `runs` stays 0. The test therefore expects `runs` to be 1, so a wrongly placed interlude shows up plainly. Both events are auto-reset, and each is set at most once in a run, so no stale signal is left for a second wait in the same thread.

The decoder waits for the second event with `INFINITE`. That is acceptable because the main thread's loop keeps its deadline: if the action returns but the thread does not finish, the loop gives up and terminates it as it does now. An action that itself never returns would block the main thread past that deadline, but so does a key pressed directly from a test. If an event cannot be created its handle is null, so the test asserts both handles before it starts any thread, instead of running into a failed wait.

The struct owns its two handles, closes them in its destructor and forbids copying. It lives in the test's own scope, so it outlasts each call that uses it. I expect the plug-in to pass as it stands, since the settings record is designed for keys on one thread and frames on another, though how the preset itself is shared still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // frames. The test thread is that main thread here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/win32/output_fixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr DWORD kDeadlockMs = 30000;  // a job that has not ended by then never will
+
+// Something the main thread does between two frames of a decoder thread, which
+// waits, alive, until it is done and then renders on.
+struct Interlude {
+  int beforeFrame = 0;          // the thread's frame, counted from 0, that waits for the action
+  std::function<void()> action;  // called on the main thread
+  int runs = 0;                 // how often the action was called
+  HANDLE reached = CreateEventA(nullptr, FALSE, FALSE, nullptr);   // the decoder thread is at that frame
+  HANDLE finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // the action has returned
+  Interlude() = default;
+  Interlude(const Interlude&) = delete;
+  Interlude& operator=(const Interlude&) = delete;
+  ~Interlude() {
+    if (reached != nullptr) CloseHandle(reached);
+    if (finished != nullptr) CloseHandle(finished);
+  }
+};
 
 // Work for one decoder thread: `frames` Renders, each captured from that thread.
 struct DecoderJob {
@@ -18,6 +36,7 @@
   int frames = 0;
   int firstSpectrum = 0;             // the spectrum level of the first frame; +40 each frame
   bool quitAfter = false;            // Quit from this thread after the frames
+  Interlude* interlude = nullptr;    // what the main thread does between the frames, if anything
   std::vector<ClientPicture> pictures;
   std::vector<int32_t> results;
 };
@@ -27,6 +46,10 @@
 DWORD WINAPI decoderThread(void* argument) {
   auto* job = static_cast<DecoderJob*>(argument);
   for (int f = 0; f < job->frames; ++f) {
+    if (job->interlude != nullptr && f == job->interlude->beforeFrame) {
+      SetEvent(job->interlude->reached);
+      WaitForSingleObject(job->interlude->finished, INFINITE);
+    }
     const unsigned char level = static_cast<unsigned char>((job->firstSpectrum + 40 * f) % 256);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 576; ++i) {
@@ -41,16 +64,26 @@
 }
 
 // Runs a thread to its end while this thread pumps its messages, as the
-// host's main thread does; false when it had not ended by the deadline.
-bool runPumping(LPTHREAD_START_ROUTINE body, void* argument) {
+// host's main thread does; false when it had not ended by the deadline. Calls
+// the interlude's action, if there is one, when the thread waits for it.
+bool runPumping(LPTHREAD_START_ROUTINE body, void* argument, Interlude* interlude = nullptr) {
   HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
   if (thread == nullptr) return false;
+  const HANDLE handles[2] = {thread, interlude != nullptr ? interlude->reached : nullptr};
+  const DWORD handleCount = interlude != nullptr ? 2 : 1;
   const DWORD start = GetTickCount();
   bool ended = false;
   while (GetTickCount() - start < kDeadlockMs) {
-    if (MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
+    const DWORD woken = MsgWaitForMultipleObjects(handleCount, handles, FALSE, 100, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) {
       ended = true;
       break;
+    }
+    // Without an interlude this value only says that messages are waiting.
+    if (interlude != nullptr && woken == WAIT_OBJECT_0 + 1) {
+      ++interlude->runs;
+      interlude->action();
+      SetEvent(interlude->finished);
     }
     dispatchThreadMessages();
   }
@@ -61,15 +94,16 @@
 
 // Runs a decoder thread of `frames` frames (spectrum levels from
 // `firstSpectrum`) to its end; then Quit from it when asked. False when it
-// never ended.
+// never ended. The interlude, if there is one, falls between its frames.
 bool runDecoderThread(DecoderJob* job, winampVisModule* module, HWND window, int frames, int firstSpectrum,
-                      bool quitAfter = false) {
+                      bool quitAfter = false, Interlude* interlude = nullptr) {
   job->module = module;
   job->window = window;
   job->frames = frames;
   job->firstSpectrum = firstSpectrum;
   job->quitAfter = quitAfter;
-  return runPumping(decoderThread, job);
+  job->interlude = interlude;
+  return runPumping(decoderThread, job, interlude);
 }
 
 // The frames of decoder threads run one after the other.
@@ -77,9 +111,9 @@
   std::vector<ClientPicture> pictures;
   std::vector<int32_t> results;  // Render's
   // One more thread of `frames` frames from spectrum level `firstSpectrum`; false when it never ended.
-  bool add(winampVisModule* module, HWND window, int frames, int firstSpectrum) {
+  bool add(winampVisModule* module, HWND window, int frames, int firstSpectrum, Interlude* interlude = nullptr) {
     DecoderJob job;
-    const bool ended = runDecoderThread(&job, module, window, frames, firstSpectrum);
+    const bool ended = runDecoderThread(&job, module, window, frames, firstSpectrum, false, interlude);
     pictures.insert(pictures.end(), job.pictures.begin(), job.pictures.end());
     results.insert(results.end(), job.results.begin(), job.results.end());
     return ended;
@@ -139,6 +173,34 @@
   for (size_t f = 8; f < 12; ++f) {
     EXPECT_LE(colourDistance(pictures[f].at(150, 2), 255, 0, 0), kColourTolerance) << f << ": " << std::hex
                                                                               << pictures[f].at(150, 2);
+  }
+}
+
+TEST_F(OutputRun, KeyBetweenTwoFramesOfALivingDecoderThreadSteersItsNextFrame) {
+  ASSERT_EQ(init(landscapeOnly()), 0);
+  HWND window = findOutputWindow();
+  ASSERT_NE(window, nullptr);
+  // The preset key on this (the window's) thread, while the third decoder
+  // thread is alive, with two of its four frames rendered.
+  Interlude presetKey;
+  ASSERT_NE(presetKey.reached, nullptr);
+  ASSERT_NE(presetKey.finished, nullptr);
+  presetKey.beforeFrame = 2;
+  presetKey.action = [this] { press('2'); };
+  DecoderFrames frames;
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_TRUE(frames.add(module(), window, 4, 30 * t, t == 2 ? &presetKey : nullptr))
+        << "decoder thread " << t << " never ended";
+  }
+  EXPECT_EQ(presetKey.runs, 1);
+  for (int32_t result : frames.results) EXPECT_EQ(result, 0);
+  ASSERT_EQ(frames.pictures.size(), 12u);
+  // Earth's sky up to the key, Hell's red from the very next frame.
+  for (size_t f = 7; f < 12; ++f) {
+    ASSERT_EQ(frames.pictures[f].width, 300);
+    const unsigned int sky = frames.pictures[f].at(150, 2);
+    const int distance = f < 10 ? colourDistance(sky, 178, 255, 255) : colourDistance(sky, 255, 0, 0);
+    EXPECT_LE(distance, kColourTolerance) << f << ": " << std::hex << sky;
   }
 }
 
